In the key-driven tests of the order windows, the handlers for the salesperson list, the import menu and the import form each begin with the same steps. They cast the dialog to its class, check the cast and show the window before the steps that belong to the test. The repetition hides what each handler is about, and a failed cast says nothing about which dialog came up instead. State these shared opening steps once, keep the checks as strict as they are, and have a wrong dialog reported with the expected class and the title received.

The fixture keeps the scripts for the coming modal dialogs in fila, a list of functions that take a QDialog&. Because the parameter is the base class, a handler that needs lista(), grade() or maskInicio() first has to reach the real class. The salesperson handler in PreVendaPeloTeclado does so with a qobject_cast, an ASSERT_NE against nullptr and an EXPECT_TRUE(exibir(...)). The four handlers in ImportarPeloTeclado repeat those lines with only the class and the variable name changed.

That makes fifteen lines of preparation across five handlers, and it weighs most where the handler is short. The handler that opens the import form with F2 has two lines of its own after three of preparation. The failure text is poor as well: when the cast yields null, ASSERT_NE(imp, nullptr) reports a null pointer compared with nullptr. It does not say which dialog arrived, although that is the first thing one wants to know when the order of the queue is wrong.

I add a member template to the fixture, proximoDialogo, whose template argument is the expected dialog class. It appends one entry to fila, and that entry casts, asserts, shows the dialog and then calls the test's own function with the typed pointer. Passing a pointer rather than a reference lets the bodies keep v->, menu-> and imp-> as they are, so the test steps themselves do not change. fila keeps its type, so a handler that wants the plain QDialog& can still be appended directly.

A smaller helper that only casts and returns the pointer would not remove enough. An ASSERT leaves only the function it stands in, so every handler would still need its own null check before using the result. Doing the work where the dialog is taken off the queue does not fit either, because the expected class differs from entry to entry and is known only to the test that queues it. Wrapping the handler at the moment it is queued puts the check and the early return in the same function.

Moving the assertion has one cost: a failed cast is now reported at the template's line, not at the line of the handler concerned. I make up for that in the message, which gives Dialogo::staticMetaObject.className() and the title of the dialog received. The check that the window is visible also names the class. These additions appear only on failure and do not alter what passes.

Take the first F5 in the import test. Today fila holds two raw lambdas; the first casts to TfrmImportarPDV, shows the menu and presses F3, and the second then runs inside it with the import form. With proximoDialogo there are still two entries in the same order, and each performs the cast, the assertion and the display before the same key presses. Now suppose the import form, whose title is Importar, reached the handler meant for the menu. Today the failure shows only the null menu pointer. Afterwards it also reads "expected quorel::pos::TfrmImportarPDV, got Importar". In both versions the rest of the handler is skipped.

Lifetime needs a little care. The entry stores the test's function by value, so nothing refers to the parameter of proximoDialogo after it returns. The test's lambda still captures its locals by reference, as it does today, and those locals remain alive while the keys are handled. The nested case needs nothing new, since each entry owns its copy. Because the template argument is written out at each call, the lambda converts to std::function<void(Dialogo*)> without any deduction from the lambda's type.

No new test case is needed, because the two existing tests exercise the template with three dialog classes, including the import form that opens from inside the menu's handler. They must go on pinning the same things: the single match for the salesperson search, the quote's 55,00, order 300 at 120,00, and each dialog no longer visible after its closing key. The comment about having both handlers queued before F5 also remains true, so I leave it alone.

@@ -77,6 +77,22 @@
 protected:
     // What the next modal dialogs do, in the order they open.
     QList<std::function<void(QDialog&)>> fila;
+
+    // Queues the handler of a dialog whose class is known: the dialog is checked to be of that
+    // class and shown, then handed over as such. With any other dialog the test fails and the
+    // handler does not run.
+    template <class Dialogo>
+    void proximoDialogo(std::function<void(Dialogo*)> roteiro)
+    {
+        fila << [roteiro](QDialog& d) {
+            const char* classe = Dialogo::staticMetaObject.className();
+            auto* dialogo = qobject_cast<Dialogo*>(&d);
+            ASSERT_NE(dialogo, nullptr) << "expected " << classe << ", got " << d.windowTitle().toStdString();
+            EXPECT_TRUE(exibir(dialogo)) << classe;
+            roteiro(dialogo);
+        };
+    }
+
     std::unique_ptr<TFrmPDV> abrirTela()
     {
         auto tela = std::make_unique<TFrmPDV>(dados, dialogos, estoque.get());
@@ -292,10 +308,7 @@
     const int pedido = tela->logica().venda().codigo;
     ASSERT_EQ(tela->logica().itens().size(), 1) << dialogos.mensagens().join(u'|').toStdString();
 
-    fila << [&](QDialog& d) {
-        auto* v = qobject_cast<TFrmConsVendedor*>(&d);
-        ASSERT_NE(v, nullptr);
-        EXPECT_TRUE(exibir(v));
+    proximoDialogo<TFrmConsVendedor>([&](TFrmConsVendedor* v) {
         EXPECT_EQ(v->windowTitle(), QStringLiteral("Lista de Vendedores"));
         EXPECT_EQ(v->lista()->currentItem()->text(), QStringLiteral("BALCAO")) << "the order's salesperson";
         // Two letters in lower case narrow the list to one salesperson, whom Enter then takes.
@@ -304,7 +317,7 @@
         capturar("i31-vendedores");
         tecla(v->pesquisa(), Qt::Key_Return);
         EXPECT_FALSE(v->isVisible());
-    };
+    });
     tecla(produto, Qt::Key_F3);
     EXPECT_TRUE(status->currentMessage().contains(QStringLiteral("Vendedor:JOAO VENDEDOR"))) << status->currentMessage().toStdString();
     // The choice is in the order's row at once, without waiting for F7.
@@ -361,40 +374,28 @@
     focar(tela.get(), produto);
 
     // F3 in the menu: the quotes page; Esc leaves without importing.
-    fila << [&](QDialog& d) {
-        auto* menu = qobject_cast<TfrmImportarPDV*>(&d);
-        ASSERT_NE(menu, nullptr);
-        EXPECT_TRUE(exibir(menu));
+    proximoDialogo<TfrmImportarPDV>([&](TfrmImportarPDV* menu) {
         capturar("i31-importar-menu");
         // The form opens while this key press is being handled, so the second handler runs inside
         // this one. Both must be in the queue before F5 is pressed.
         tecla(menu, Qt::Key_F3);
-    };
-    fila << [&](QDialog& f) {
-        auto* imp = qobject_cast<TfrmImportar*>(&f);
-        ASSERT_NE(imp, nullptr);
-        EXPECT_TRUE(exibir(imp));
+    });
+    proximoDialogo<TfrmImportar>([&](TfrmImportar* imp) {
         EXPECT_EQ(imp->grade()->rowCount(), 1);
         EXPECT_EQ(imp->grade()->item(0, 2)->text(), QStringLiteral("55,00"));
         capturar("i31-importar-orcamento");
         tecla(imp->grade(), Qt::Key_Escape);
         EXPECT_FALSE(imp->isVisible());
-    };
+    });
     tecla(produto, Qt::Key_F5);
     // Looking at the quotes and leaving must not change the quote's status.
     EXPECT_EQ(texto("SELECT SITUACAO FROM ORCAMENTO WHERE CODIGO = 40"), QStringLiteral("F"));
 
-    fila << [&](QDialog& d) {
-        auto* menu = qobject_cast<TfrmImportarPDV*>(&d);
-        ASSERT_NE(menu, nullptr);
-        EXPECT_TRUE(exibir(menu));
+    proximoDialogo<TfrmImportarPDV>([&](TfrmImportarPDV* menu) {
         tecla(menu, Qt::Key_F2);
         EXPECT_FALSE(menu->isVisible()) << "the menu closes after the form";
-    };
-    fila << [&](QDialog& f) {
-        auto* imp = qobject_cast<TfrmImportar*>(&f);
-        ASSERT_NE(imp, nullptr);
-        EXPECT_TRUE(exibir(imp));
+    });
+    proximoDialogo<TfrmImportar>([&](TfrmImportar* imp) {
         EXPECT_EQ(imp->windowTitle(), QStringLiteral("Importar"));
         EXPECT_EQ(imp->maskInicio()->date(), QDate::currentDate());
         ASSERT_EQ(imp->grade()->rowCount(), 1);
@@ -403,7 +404,7 @@
         capturar("i31-importar-pedido");
         tecla(imp->grade(), Qt::Key_Return);
         EXPECT_FALSE(imp->isVisible());
-    };
+    });
     tecla(produto, Qt::Key_F5);
     EXPECT_EQ(dialogos.mensagens().last(), QStringLiteral("Importação realizada com sucesso!"));
     // The register goes on with order 300 itself rather than with a copy under a new code.
